If a standard exception, such as running out of memory, interrupts writing a document's project into its recovery copy, it escapes to whoever asked for the copy. It should count as an ordinary failed copy with a readable reason, so that the command or timer behind it carries on.

Once WriteRecord succeeds, Copy creates the TSaveFile and hands it to WriteWindowProject. Both report a failure through their result and the error string, and that is the only kind of failure these lines handle. If one of them throws, control leaves Copy before the folder is put in front of error and before the function reaches its own result. This matters because the main frame installs CopyChanged as the BeforeLargeStep hook. A copy is therefore attempted exactly when memory may be short, and a std::bad_alloc from it can stop the command the user asked for. CopyChanged promises false when a copy failed, and an exception breaks that promise. Other changed documents and the next timed attempt are probably skipped too.

I catch the exception right around creating and writing the save file, set written to false and fill error. Everything after that then treats it like a refused write. Catching in CopyChanged or in the timer handler instead would lose the folder prefix, and each of those callers would need its own handling. std::bad_alloc gets its own clause because its what() text is usually just the type name, which tells a user nothing. For any other std::exception, what() is the best reason available.

written is already true when this block is entered, so both handlers must reset it explicitly. Otherwise an interrupted copy would be recorded as good at the current ChangeCount. The TUtf8Verbatim and the TSaveFile are now scoped to the try block. Both are destroyed before a handler runs, and a save file destroyed without a commit cleans up after itself. The prefix line stays after the block and applies to both kinds of failure.

Suppose WriteWindowProject throws std::bad_alloc and the store's folder is /s/1. Today no reason is built and the exception reaches the caller. With the handlers, written is false and error becomes "/s/1": not enough memory, with the folder in quotes. If WriteWindowProject returns false with the reason "disk full", error is "/s/1": disk full both before and after. A test should make a save step throw, probably through SetSaveStepHookForTesting, and expect CopyChanged to return false without throwing. It should then expect a later call without the hook to succeed.

@@ -10,8 +10,10 @@
 #include <QApplication>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 #include "model/StreamHelpers.h"
 #include "platform/BinaryStream.h"
@@ -120,11 +122,21 @@
   std::string error;
   bool written = store_.WriteRecord(slot->second.Number, record, &error);
   if (written) {
-    std::unique_ptr<TSaveFile> save = TSaveFile::Create(store_.CopyPath(slot->second.Number), &error);
-    // Every character as the document holds it: a save may agree to lose some, the copy
-    // never does (read back the same way, CreateFromRecoveryCopy).
-    const TUtf8Verbatim verbatim;
-    written = save && WriteWindowProject(form, *save, &error);
+    // An exception is a failed copy like any other: it must not stop the command or the wait
+    // that asked for the copy.
+    try {
+      std::unique_ptr<TSaveFile> save = TSaveFile::Create(store_.CopyPath(slot->second.Number), &error);
+      // Every character as the document holds it: a save may agree to lose some, the copy
+      // never does (read back the same way, CreateFromRecoveryCopy).
+      const TUtf8Verbatim verbatim;
+      written = save && WriteWindowProject(form, *save, &error);
+    } catch (const std::bad_alloc&) {
+      written = false;
+      error = "not enough memory";
+    } catch (const std::exception& e) {
+      written = false;
+      error = e.what();
+    }
     // Only this step's error names the store's folder; an error from WriteRecord is kept as it
     // came.
     if (!written) error = "\"" + store_.Folder() + "\": " + error;
